The drawing tests of the examples window each spell out the same steps: choose an example, click the panel's button, check that no box came up. The two series tests also repeat the minimum-size checks on the curves they loop over, with 500 in one and 300 in the other, and only one explains why. State these steps and that reason once, and keep every check and limit. A failed size check on a looped-over curve should say which colour was short. In the heart test, it may let the remaining checks run instead of ending the test.

Three tests draw examples the same way. TheFirstExampleDrawsTheAsymptotesOfTan calls Choose(1), clicks Button0 and expects platform.Boxes to be empty. TheEllipseAndHyperbolaSeries does this in a loop from 8 to 11, and TheHeartSeries does it in a loop over 14 and 15 with ButtonF. Only the example numbers and the button name differ, yet each test carries the whole sequence, so a reader has to compare the copies to see that they mean the same thing.

The second repetition concerns the pixel sets. Both series tests fetch the pixels of a colour, check that there are more than a given number of them, and then loop over them with an assertion per pixel. The size check is essential, because a loop over an empty set asserts nothing. The ellipse test says so in a comment; the heart test has the same need but does not explain it. The two tests also differ in form: one uses EXPECT_GT with 500u, the other ASSERT_GT with 300u.

I put both steps into the fixture, next to Choose, because DrawSeries needs the panel, the scripted platform and Choose itself. DrawSeries takes the example numbers and the button name, draws the examples in the order given and then checks the boxes once. Checking after the loop keeps the present behaviour, where one unexpected box gives one failure and not one for each later example. The order of the list matters, since the ellipse test relies on later curves covering earlier ones, so I write 8, 9, 10, 11 out in full. The parameter is a std::initializer_list, so I include its header directly and do not lean on another header for it.

CurvePixels takes a colour and a bound, fetches the set, expects its size to be above the bound and returns it. The comparison stays strict: 500 pixels still fail against a bound of 500, and 501 pass. The bound remains an argument because the heart test's limit is 300 and the ellipse test's is 500, and neither should move. As the check now sits in a shared function, its line number no longer tells which curve was short, so the message prints the colour through ::testing::PrintToString, which the fixture header already uses for colours.

The heart test changes slightly when it fails. An ASSERT_GT inside a function that returns a set does not compile, because a fatal assertion returns without a value, so the shared check has to be an EXPECT_GT. Suppose the upper half came out with 250 pixels. Today the test stops at the first ASSERT_GT and never looks at the lower half. With the shared check it fails for (0, 150, 0), then still measures the lower half and runs both loops. The test is red in both cases, and the second report tells more.

For the ellipse test, take a hyperbola that is not drawn at all. Today EXPECT_GT compares 0 with 500 and fails, and the loop over hyperbola passes silently. Afterwards the same comparison fails in CurvePixels and the message names (200, 0, 0). The ellipse itself is only counted, with no loop over its pixels, so I keep its direct check and give it a comment saying why it stands alone.

I considered folding the per-pixel loops into a shared function with a predicate as well, and decided against it. Those loops use ASSERT_GE, ASSERT_LE, ASSERT_GT and ASSERT_LT, which print both compared values along with the column and row. A predicate would reduce that to true or false, and the conditions differ from curve to curve anyway. SavePlot also stays in the two series tests, because the asymptote test saves no picture and the file names differ.

No new case is needed, since the three tests exercise both shared steps themselves. What has to hold is that they still draw the same examples with the same buttons, and that the asymptote test still finds a ProcessCount of 7 after its single drawing. DrawSeries adds no processing of messages beyond what Choose and Click already cause, so that count is unaffected.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -34,6 +35,22 @@
     // Takes the number shown in the item's text, while the box counts from 0: Choose(8) picks
     // index 7, "08. Elipsa".
     void Choose(int n) { ChooseItem(*examples, "ComboBox1", n - 1); }
+    // Draws the examples in the order given, by the same numbers as Choose: each is chosen, then
+    // the button on the panel is clicked. No box may have come up by the end.
+    void DrawSeries(std::initializer_list<int> numbers, const char* button) {
+        for (int n : numbers) {
+            Choose(n);
+            Click(*panel, button);
+        }
+        EXPECT_TRUE(platform.Boxes.empty());
+    }
+    // The pixels of a curve, for a test to loop over. Their number is checked because such a loop
+    // would pass on an empty set.
+    static TPixelSet CurvePixels(TColor c, std::size_t moreThan) {
+        TPixelSet pixels = PixelsWith(c);
+        EXPECT_GT(pixels.size(), moreThan) << "pixels of colour " << ::testing::PrintToString(c);
+        return pixels;
+    }
     // For a person to look at; not compared with anything.
     static void SavePlot(const char* name) {
         // Without the environment variable nothing is written. With it, a picture that cannot be
@@ -209,9 +226,7 @@
 // The family x = (2k + 1)π/2, k = -3 ... 3: six green vertical lines without axes, each in
 // the column just left of its asymptote; the seventh, at 11.0, lies beyond the view.
 TEST_F(ExamplesTest, TheFirstExampleDrawsTheAsymptotesOfTan) {
-    Choose(1);
-    Click(*panel, "Button0");
-    EXPECT_TRUE(platform.Boxes.empty());
+    DrawSeries({1}, "Button0");
     // One curve for each k from -3 to 3, counting the one that lies outside the view.
     EXPECT_EQ(platform.ProcessCount, 7);
     TPixelSet lines;
@@ -233,20 +248,13 @@
     constexpr TColor Ellipse{0, 0, 255}, Hyperbola{200, 0, 0}, Conjugate{0, 150, 0}, Asymptotes{0, 0, 0};
     // The order matters: none of these choices may clear the plot, and where curves cross, the
     // later one covers the earlier.
-    for (int n = 8; n <= 11; ++n) {
-        Choose(n);
-        Click(*panel, "Button0");
-    }
-    EXPECT_TRUE(platform.Boxes.empty());
+    DrawSeries({8, 9, 10, 11}, "Button0");
     SavePlot("lumora-examples-8-11.png");
     constexpr double Pixel = 18.0 / 652;  // a little more than a pixel's width
-    // The sizes are checked because the loops below would pass on an empty set.
+    // The ellipse is only counted; no loop below goes over its pixels.
     EXPECT_GT(PixelsWith(Ellipse).size(), 500u);
-    const TPixelSet hyperbola = PixelsWith(Hyperbola), conjugate = PixelsWith(Conjugate);
-    const TPixelSet asymptotes = PixelsWith(Asymptotes);
-    EXPECT_GT(hyperbola.size(), 500u);
-    EXPECT_GT(conjugate.size(), 500u);
-    EXPECT_GT(asymptotes.size(), 500u);
+    const TPixelSet hyperbola = CurvePixels(Hyperbola, 500), conjugate = CurvePixels(Conjugate, 500);
+    const TPixelSet asymptotes = CurvePixels(Asymptotes, 500);
     // On x^2/16 - y^2/9 = 1 no point has |x| below 4, and on the conjugate none has |y| below 3.
     // One pixel is allowed for rounding to the grid.
     for (const auto& [c, j] : hyperbola) ASSERT_GE(std::fabs(WorldX(c)), 4 - Pixel) << c << "," << j;
@@ -263,17 +271,11 @@
     constexpr TColor Upper{0, 150, 0}, Lower{0, 0, 200};
     // Both halves have to be in the plot at the end, so choosing 15 must not clear what 14 has
     // drawn.
-    for (int n : {14, 15}) {
-        Choose(n);
-        Click(*panel, "ButtonF");
-    }
-    EXPECT_TRUE(platform.Boxes.empty());
+    DrawSeries({14, 15}, "ButtonF");
     SavePlot("lumora-examples-14-15.png");
     // 11 units over 652 rows, with y = 3 at row 0; y = 0 falls near row 178.
     auto worldY = [](int row) { return 3 - row * 11.0 / 652; };
-    const TPixelSet upper = PixelsWith(Upper), lower = PixelsWith(Lower);
-    ASSERT_GT(upper.size(), 300u);
-    ASSERT_GT(lower.size(), 300u);
+    const TPixelSet upper = CurvePixels(Upper, 300), lower = CurvePixels(Lower, 300);
     // The halves may overlap by half a unit around y = 0, so the check only tells the upper one
     // from the lower.
     for (const auto& [c, j] : upper) ASSERT_GT(worldY(j), -0.5) << c << "," << j;
